A content page placed in StatusView loses the size policy its screen gave it. Once shown, it is always Preferred in both directions, so a page that asks never to be squeezed below its size hint can be squeezed anyway, and the screen cannot opt out. Let a shown page use its own horizontal and vertical policy, including one the screen sets later, after the page was added. Hidden pages must still not count toward the size of the stack. Pages that are Preferred, or Ignored in both directions, should behave as they do today.

StatusView uses the size policy of its pages as a switch. In showPage the loop gives the shown page Preferred in both directions and every other page Ignored in both directions, because a stacked widget is otherwise as large as its largest page. addContent does the same in advance: a page added while another is current becomes Ignored at once. The switch works, but it overwrites the only place where a page can say how it wants to be sized, and nothing remembers the old value.

The need follows from that. A screen that sets Minimum on its content, so that a layout does not shrink it below its size hint, has that choice erased in addContent and replaced with Preferred in showPage. Setting the policy after the page is shown helps only until the next show call, which writes Preferred again. Since a screen probably calls showContent every time its data changes, the choice does not last.

Take a plain page with a size hint of 600 by 400, no minimum size hint, and Minimum in both directions. Under the present lines addContent makes it Ignored, and showContent then makes it Preferred. Preferred may shrink, so the page contributes no minimum size and the window can be made smaller than 600 by 400. Under the new lines the page is Minimum again while it is shown, so it contributes a minimum of 600 by 400. It is still Ignored while the loading, error or empty page is up.

A second example is a page that is Ignored horizontally and Preferred vertically, because its width should follow the window. Today it becomes Preferred in both directions when shown, so its width hint counts after all. With the change it returns to Ignored and Preferred, and only its height hint counts. Here the two axes differ, so I restore them separately instead of picking one policy for both.

The kept policy has to live somewhere. A map in the class would need a new member in its declaration, and it would also need cleaning up when a page is destroyed. A dynamic property on the page avoids both: it travels with the widget and dies with it. QVariant can hold a QSizePolicy directly, so no encoding is needed. The property name starts with statusView to keep it clear of names a page may use for itself.

I considered recording the policy once in addContent and reapplying that value on every show. That is shorter, but it would discard a policy the screen sets later, which is the same complaint in a smaller form. So setPolicyAside reads the policy at the moment a page stops being shown. If the screen changed it to Fixed while the page was up, Fixed is what gets kept and what comes back.

The loop in showPage visits every hidden page on every call, so setPolicyAside must not store the Ignored value it wrote itself. It returns early when both directions are already Ignored. Otherwise going from loading to error would overwrite the kept Minimum with Ignored, and the page would come back with no size at all.

A screen may also set a policy on a page while that page is hidden. Then the page is no longer Ignored in both directions, which tells me the value is newer than the kept one. If the page is shown next, givePolicyBack uses its current policy; if it stays hidden, the next showPage stores the new policy and ignores the page again. Until that call the page counts toward the size of the stack, exactly as it does today, because the view does not react to the change itself.

A page whose own policy is Ignored in both directions needs a decision. If it were honoured, such a page would contribute nothing even while shown, whereas today it becomes Preferred and counts. The helper can tell that wish from its own mark, because nothing was kept. I fall back to Preferred in that case, so the result is the present one. The property is also cleared when a page is shown, so an old kept value cannot come back later by mistake.

givePolicyBack applies only the horizontal and vertical policies, through the same two-argument setSizePolicy that the loop uses now. That call resets the other parts of a QSizePolicy, such as the height-for-width flag and the stretch factors, and I keep it that way on purpose. A word-wrapped QLabel turns height-for-width on by itself, and QStackedLayout, as far as I know, asks hidden pages for their height too once the shown one depends on width. Letting the flag through could make a hidden content page enlarge the error page.

The built-in pages go through the same helpers. The loading page is a plain QWidget and the two messages are QLabels, and all of these start as Preferred in both directions. The constructor's first showPage call sets the labels' policies aside, and showing one brings Preferred back, so these pages end with the same policy as before. No special case for them is needed.

Among the callers, the reports page adds something called scroll, which is probably a QScrollArea. Qt makes those Expanding in both directions, and under the new lines the page would stay Expanding instead of turning Preferred. Both policies may shrink to the minimum size hint, so I expect no difference in layout there. A content page elsewhere that is Fixed or Minimum would now hold its size hint, which is the point of the change, but it is still worth checking the screens for one.

A test should add a Minimum page and check that it is Ignored after addContent, Minimum after showContent, and Minimum again after loading, error and content in turn. It should then set Fixed while the page is shown, hide it and show it, and expect Fixed. The same sequence with a policy set while the page is hidden should bring back the newer one. Two more cases fix the present behaviour: a default QWidget comes back Preferred, and a page that is Ignored in both directions is shown as Preferred.

@@ -1,9 +1,11 @@
 /*
  * Stacks a loading page with an indeterminate bar, an error label, an empty label and any content
  * pages, showing one at a time. Every show call goes through showPage, which records the state and
- * gives only the shown page a Preferred size policy, so the hidden ones stop counting toward the
- * stack's size. showListsState turns the state of several live queries into loading, an error or
- * nothing new, and errorText reads the label only while the error page is up.
+ * lets only the shown page have a size policy of its own: the hidden ones are Ignored, so they stop
+ * counting toward the stack's size, and carry their policy along until they are shown again. A
+ * screen can therefore give a content page any policy, before or after adding it. showListsState
+ * turns the state of several live queries into loading, an error or nothing new, and errorText
+ * reads the label only while the error page is up.
  */
 #include "ui/kit/status_view.h"
 
@@ -14,9 +16,50 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace wb {
+
+namespace {
+
+// The dynamic property in which a hidden page carries the size policy it gets back when shown.
+constexpr char kOwnPolicy[] = "statusViewOwnPolicy";
+
+bool isIgnored(const QWidget* page)
+{
+    const QSizePolicy policy = page->sizePolicy();
+    return policy.horizontalPolicy() == QSizePolicy::Ignored && policy.verticalPolicy() == QSizePolicy::Ignored;
+}
+
+// Stops a page from counting toward the stack's size and keeps the policy it had until now.
+void setPolicyAside(QWidget* page)
+{
+    // Already set aside: storing again would replace the kept policy with Ignored.
+    if (isIgnored(page))
+        return;
+    page->setProperty(kOwnPolicy, QVariant::fromValue(page->sizePolicy()));
+    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+// Lets a page count again, with its own horizontal and vertical policy.
+void givePolicyBack(QWidget* page)
+{
+    // A page that is not Ignored was given its policy by the screen, and that one is the newest.
+    QSizePolicy own = page->sizePolicy();
+    if (isIgnored(page)) {
+        // With nothing kept the page itself came as Ignored; it would have no size, so it is Preferred.
+        const QVariant kept = page->property(kOwnPolicy);
+        own = kept.isValid() ? kept.value<QSizePolicy>()
+                             : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+    page->setProperty(kOwnPolicy, QVariant());
+    // Only the two directions: height-for-width, which a wrapped label turns on, stays off.
+    page->setSizePolicy(own.horizontalPolicy(), own.verticalPolicy());
+}
+
+} // namespace
 
 StatusView::StatusView(const QString& name, QWidget* parent) : QStackedWidget(parent)
 {
@@ -42,6 +85,7 @@
     addWidget(m_empty);
 
     // The view starts in the loading state, so a screen shows progress before its data arrives.
+    // This first call also sets the policies of the two labels aside.
     showPage(m_loading, State::loading);
 }
 
@@ -52,9 +96,9 @@
     if (!m_firstContent)
         m_firstContent = page;
     // A page added while another is shown gets Ignored at once, so it does not enlarge the stack
-    // before the next showPage.
+    // before the next showPage; the policy the screen gave it is kept for when it is shown.
     if (currentWidget() != page)
-        page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setPolicyAside(page);
 }
 
 void StatusView::showLoading()
@@ -77,6 +121,7 @@
 void StatusView::showContent(QWidget* page)
 {
     // A null page falls back to the first content page; with no content added, nothing changes.
+    // The page is sized by its own policy: a Minimum one is not squeezed below its size hint.
     QWidget* shown = page ? page : m_firstContent;
     if (shown)
         showPage(shown, State::content);
@@ -111,11 +156,14 @@
 void StatusView::showPage(QWidget* page, State state)
 {
     m_state = state;
-    // A stacked widget is as large as its largest page; only the shown one should count.
+    // A stacked widget is as large as its largest page; only the shown one should count, and it
+    // counts in the way its own policy asks for.
     for (int i = 0; i < count(); ++i) {
         QWidget* w = widget(i);
-        const QSizePolicy::Policy policy = w == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        w->setSizePolicy(policy, policy);
+        if (w == page)
+            givePolicyBack(w);
+        else
+            setPolicyAside(w);
     }
     setCurrentWidget(page);
 }
